The UCD conversion test converts series that begin at step 1, and every mesh in it has the default two values per node. A reader that places value ranges by the plain step number, or that assumes two values per node, would still pass. Let an input row state which step its series begins at and how many values each node carries. Cover binary series that begin at step 2, and meshes with one and three values per node. Check the value ranges after each step load as well as after the conversion. The present rows must keep their inputs and checks.

The parameterised test writes a small mesh, converts it and compares the result with what `SourceMesh` computes. Its rows vary the file format in several ways, but two properties of the series are the same in each of them. `writeInput` puts the literal `start_step=1` into the parameter file, and the mesh comes straight from `SourceMesh::Grid( 4, 3, 2 )`, whose `kinds` has the default value 2.

Both properties matter for the tables `m_value_min` and `m_value_max`. The reader interface puts the range of slot k for a step at k + m_nkinds x (step - start_step). The test uses `( step - 1 ) * mesh.kinds + k`, which agrees with that rule as long as the series begins at 1. A reader that subtracts a constant 1 is therefore indistinguishable from one that subtracts `start_step`.

The number of values per node has the same weakness. A stride of 2 written into a reader by mistake would pass, because no row has any other stride. The comment beside the slot calculation even explains it with three kinds, although no row has three.

I solve this with two more fields in `Input`: `first_step` and `kinds`. The struct already describes how an input differs from the others, and the test body is meant to be the same for each row. A separate test for late series would have to repeat the loading, the subvolume comparison and the step loads, so two fields in the table are cheaper and cover more.

The fixture then derives the rest. `firstStep()` returns the row's field, and `lastStep()` adds `Steps - 1`, so every series still has three steps. For a row with `first_step` 2, the parameter file says `start_step=2` and `end_step=4`, and the binary branch writes `mesh_002.bin`, `mesh_003.bin` and `mesh_004.bin`. No file of step 1 exists in that case, so a conversion that insists on opening one should fail.

The geometry rule in the binary branch has to move too. Today the writer is told `s == 1` for the file that always holds the geometry. With a series from 2 to 4 that condition would never be true, and a row with `geometry` false would have no geometry in any file. The condition becomes `s == this->firstStep()`, which is the same thing for the present rows.

Take a binary row with `first_step` 2 and three kinds as an example. For step 3 and kind 1, the present expression gives slot ( 3 - 1 ) * 3 + 1 = 7, while the reader interface puts that range at slot 4. For step 4 and kind 0 it gives slot 9, which is already past a table of three steps with three entries each. The new expression gives ( 3 - 2 ) * 3 + 1 = 4 and ( 4 - 2 ) * 3 + 0 = 6.

The expected numbers also separate the steps clearly. The mesh has 5 x 4 x 3 = 60 nodes, and slot 0 of node n is step * 100 + 0.5 * n. At step 2 its range runs from 200 to 229.5, and at step 3 from 300 to 329.5. A range stored one step away from its place cannot match by accident in that slot.

For a row with `first_step` 1 and two kinds nothing changes. Step 2 and kind 1 use slot ( 2 - 1 ) * 2 + 1 = 3 under the present expression and under the new one. The four present rows get exactly these values for the new fields, so they write the same input as before and are held to the same expectations.

I move the range comparison into `expectRanges`, because I want it in two places. The conversion result is checked for all steps, as now. The step loads get the check too, for the step that has just been loaded. The result still carries the ranges of its conversion at that point, so this check cannot prove that a load writes them. It does catch a load that writes them into the wrong row: with steps 3, 4, 2, 4, a load that subtracts 1 would put step 3's range where step 4's belongs, and the next check would fail.

`expectRanges` first asserts that both tables have at least `Steps` times `kinds` entries. `FilterArray` checks its index with `assert` alone, so a table that is too short would end the test program or, in a build without asserts, read past the block. I ask for at least that many entries rather than exactly that many, since the check is there to make the indexing safe.

The text rows stay at `first_step` 1. `WriteUcdList` numbers its blocks from 1, and how a `start_step` above 1 relates to the blocks of one text file is something I would have to check first. The comment on the field says so, to keep someone from setting it on a text row without thinking. A text row with three values per node is safe, because the writer takes the count from the mesh for its header and its value lines.

There is one limit to the rows with three kinds. `SourceMesh::value` treats slot 0 specially and gives all other slots the same formula, so slots 1 and 2 hold equal numbers. Those rows would not notice the two being swapped. They do notice a wrong stride, because a slot 0 value then turns up where another slot is expected, and that is the mistake I am after.

For the two late binary rows I reuse the flag and layout combinations of the present binary rows: unmarked with repeated geometry and one record per node, and marked with geometry once and one record per slot. If one of them fails, the difference from its passing counterpart is then the first step or the number of values. I give the first three values per node and the second one, so that together with the present rows the counts 1, 2 and 3 all occur. The second late row is also the one that needs the moved geometry condition.

The step loads keep their order relative to the series: middle, last, first, last. Written from `first`, that is still 2, 3, 1, 3 for the present rows and becomes 3, 4, 2, 4 for the late ones. What the test should pin down is that each of these loads gives the values of its own step number, and that the ranges sit in the row counted from the start of the series.

@@ -44,6 +44,12 @@
     bool geometry;      // binary: every step file holds the geometry
     // 1 writes a record per node with all its kinds, 2 a record per kind with all the nodes.
     int32_t layout;     // binary value layout
+    // The number of the first of the Steps steps. With 2 the files are mesh_002.bin to mesh_004.bin
+    // and there is none for step 1, so a reader that takes a step number for an index fails. Text
+    // rows keep 1, because WriteUcdList numbers its blocks from 1.
+    int first_step;
+    // Values per node, all in one component. It is the row length of the value range tables.
+    int32_t kinds;
 };
 
 // googletest finds this overload by argument-dependent lookup and shows the row's name instead of
@@ -56,11 +62,41 @@
 protected:
     static constexpr int Steps = 3;
 
-    // Writes the input of steps 1 .. Steps and the parameter file that names it.
+    int firstStep() const { return GetParam().first_step; }
+    int lastStep() const { return this->firstStep() + Steps - 1; }
+
+    // The mesh every row converts, with as many values per node as the row asks for.
+    SourceMesh sourceMesh() const
+    {
+        SourceMesh mesh = SourceMesh::Grid( 4, 3, 2 );
+        mesh.kinds = GetParam().kinds;
+        return mesh;
+    }
+
+    // Compares the value ranges a model holds for one step with those of the mesh.
+    void expectRanges( const GlimFilterInfo& info, const SourceMesh& mesh, int step ) const
+    {
+        // FilterArray checks an index with assert alone, so a table that is too short has to fail
+        // here, before it is read.
+        const size_t entries = size_t( Steps ) * size_t( mesh.kinds );
+        ASSERT_GE( info.m_value_min.size(), entries );
+        ASSERT_GE( info.m_value_max.size(), entries );
+        for ( int32_t k = 0; k < mesh.kinds; ++k )
+        {
+            // Steps count from the first one of the series and are the outer index: in a series
+            // from step 2 with three kinds, step 3 and kind 1 use slot ( 3 - 2 ) * 3 + 1 = 4.
+            const size_t slot = size_t( ( step - this->firstStep() ) * mesh.kinds + k );
+            EXPECT_EQ( info.m_value_min[slot], mesh.minimum( step, k ) ) << step << " " << k;
+            EXPECT_EQ( info.m_value_max[slot], mesh.maximum( step, k ) ) << step << " " << k;
+        }
+    }
+
+    // Writes the input of steps firstStep() .. lastStep() and the parameter file that names it.
     std::string writeInput( const SourceMesh& mesh, int volumes ) const
     {
         const Input& input = GetParam();
-        std::string param = "in_dir=" + m_dir + "\nstart_step=1\nend_step=" + std::to_string( Steps ) + "\nn_division=" +
+        std::string param = "in_dir=" + m_dir + "\nstart_step=" + std::to_string( this->firstStep() ) +
+                            "\nend_step=" + std::to_string( this->lastStep() ) + "\nn_division=" +
                             std::to_string( volumes ) + "\n";
         if ( input.text )
         {
@@ -71,15 +107,15 @@
         else
         {
             const UcdBinaryWriter writer( mesh, input.markers, input.geometry, input.layout );
-            for ( int s = 1; s <= Steps; ++s )
+            for ( int s = this->firstStep(); s <= this->lastStep(); ++s )
             {
                 char name[64];
                 // The name has to agree with in_prefix, format and in_suffix below: step 2 is
                 // mesh_002.bin.
                 std::snprintf( name, sizeof name, "mesh_%03d.bin", s );
-                // The file of step 1 holds the geometry whatever the row says; later files repeat
-                // it only if the row asks for it.
-                writer.write( this->path( name ), s, s == 1 );
+                // The file of the first step holds the geometry whatever the row says; later files
+                // repeat it only if the row asks for it.
+                writer.write( this->path( name ), s, s == this->firstStep() );
             }
             param += "in_prefix=mesh_\nin_suffix=.bin\nformat=%03d\n";
         }
@@ -89,7 +125,7 @@
 
 TEST_P( UcdConversionTest, ConvertsEverySubvolumeAndReadsEveryStepAgain )
 {
-    const SourceMesh mesh = SourceMesh::Grid( 4, 3, 2 );
+    const SourceMesh mesh = this->sourceMesh();
     for ( int volumes : { 1, 3 } )
     {
         SCOPED_TRACE( volumes );
@@ -127,16 +163,9 @@
         // at the last step.
         const SourceMesh::Subvolume last = mesh.subvolume( volumes - 1, volumes );
         EXPECT_EQ( Entries( result->m_gathered_coords ), last.coords );
-        EXPECT_EQ( Entries( result->m_values ), mesh.values( last, Steps ) );
-        for ( int step = 1; step <= Steps; ++step )
-            for ( int32_t k = 0; k < mesh.kinds; ++k )
-            {
-                // Steps count from 1 and are the outer index: with three kinds, step 2 and kind 1
-                // use slot ( 2 - 1 ) * 3 + 1 = 4.
-                const size_t slot = size_t( ( step - 1 ) * mesh.kinds + k );
-                EXPECT_EQ( result->m_value_min[slot], mesh.minimum( step, k ) ) << step << " " << k;
-                EXPECT_EQ( result->m_value_max[slot], mesh.maximum( step, k ) ) << step << " " << k;
-            }
+        EXPECT_EQ( Entries( result->m_values ), mesh.values( last, this->lastStep() ) );
+        for ( int step = this->firstStep(); step <= this->lastStep(); ++step )
+            this->expectRanges( *result, mesh, step );
 
         // The server's step loads: a driver of its own per result, steps in any order.
         GlimFilter steps;
@@ -144,27 +173,34 @@
         // After release() the unique_ptr no longer deletes the result.
         delete steps.info;
         steps.info = result.release();
-        // Going back from 3 to 1 and reading 3 twice shows that a step load does not depend on the
-        // one before it.
-        for ( int step : { 2, 3, 1, 3 } )
+        // Going back from the last step to the first and reading the last twice shows that a step
+        // load does not depend on the one before it.
+        const int first = this->firstStep();
+        for ( int step : { first + 1, first + 2, first, first + 2 } )
             for ( int p = 0; p < volumes; ++p )
             {
                 SCOPED_TRACE( step * 10 + p );
                 ASSERT_EQ( steps.loadMpiSubvolume( step, 0 ), 0 ) << this->errorLog();
+                // A load that stored its ranges in the row of another step would spoil a later check.
+                this->expectRanges( *steps.info, mesh, step );
                 ASSERT_EQ( steps.readStepValue( step, p, 0 ), 0 ) << this->errorLog();
                 EXPECT_EQ( Entries( steps.info->m_values ), mesh.values( mesh.subvolume( p, volumes ), step ) );
             }
     }
 }
 
-// Between them the rows use both cycles, plain and spaced ids, and each binary flag and layout in
-// both settings. The lambda turns the row name into the test name, so names must be unique and
-// alphanumeric.
+// Between them the rows use both cycles, plain and spaced ids, each binary flag and layout in both
+// settings, one to three values per node and, for binary input, a series that starts at step 2. The
+// late rows repeat the flags and layouts of the binary rows above them. The lambda turns the row
+// name into the test name, so names must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P( Inputs, UcdConversionTest,
-                          ::testing::Values( Input{ "TextGeometryOnce", true, "data", 1, false, false, 1 },
-                                             Input{ "TextGeometryEveryStep", true, "data_geom", 10, false, false, 1 },
-                                             Input{ "BinaryPerNode", false, "", 1, false, true, 1 },
-                                             Input{ "BinaryMarkedPerSlot", false, "", 1, true, false, 2 } ),
+                          ::testing::Values( Input{ "TextGeometryOnce", true, "data", 1, false, false, 1, 1, 2 },
+                                             Input{ "TextGeometryEveryStep", true, "data_geom", 10, false, false, 1, 1, 2 },
+                                             Input{ "TextThreeValues", true, "data", 1, false, false, 1, 1, 3 },
+                                             Input{ "BinaryPerNode", false, "", 1, false, true, 1, 1, 2 },
+                                             Input{ "BinaryMarkedPerSlot", false, "", 1, true, false, 2, 1, 2 },
+                                             Input{ "BinaryLateThreeValues", false, "", 1, false, true, 1, 2, 3 },
+                                             Input{ "BinaryLateOneValue", false, "", 1, true, false, 2, 2, 1 } ),
                           []( const ::testing::TestParamInfo<Input>& info ) { return std::string( info.param.name ); } );
 
 TEST_F( FilterLogFixture, AMissingStepFileFailsTheConversionAndItsStepLoad )
